Creating the installation's key file goes wrong when it is interrupted or overlaps with another start. If the program dies after the file appears but before the key is in it, a short file stays behind, and every later attempt to store a secret stops with "The key file %1 is damaged." A second start that looks at the wrong moment gets the same error, although nothing is damaged. A key file should appear only once it holds the complete key, overlapping starts should end up with the same key, and a really damaged file should still be refused and left alone.

The trouble sits in `keyForWriting`. It first calls `readKey`, and when that gives nothing it creates the folder, checks `QFile::exists`, makes random bytes, and opens the final file name with `O_CREAT | O_EXCL`. Only after that does it write the 32 bytes and call `fsync`. From the `open` until the `write` has finished, the real key file exists but contains no usable key.

That interval matters because the same function treats a file that exists but gives no key as damaged and refuses to replace it. The refusal is right, since a new key could not open what was sealed under the old one. The rule is only sound, however, if an incomplete file always means damage. At present it can also mean that another process is still busy, or that a process died at a bad moment.

Take the interrupted case with values. The process creates the file and is killed before `write`, so the file has 0 bytes. On the next start `readKey` compares 0 with `kKeyLength`, which is 32, and returns an empty array. `QFile::exists` is true, so the function throws the damaged message. Nothing in the function repairs this, so each further attempt ends the same way until somebody deletes the file by hand. The existing `QFile::remove` only helps when the write reports a failure, not when the process is gone.

The overlapping case has two forms. In the first, start B reads while start A's file is still empty, and B throws. In the second, B's `readKey` runs before A creates anything, A then finishes completely, and B's `QFile::exists` answers true. B now reports a perfectly good 32-byte file as damaged, because it never reads again between the two steps. The fallback on `EEXIST` does not help in either form, since the exists check throws before `open` is reached. Even when that fallback is reached, its `readKey` can meet a file that has not been filled yet.

I therefore want the final name to mean that the key is complete. The new key goes into a temporary file in the same folder, is forced to disk there, and only then receives the name of the key file. For the temporary file I use `mkostemp`, which creates it exclusively with mode 0600, so the permissions of the finished file stay what they are today. It also picks a different name for each caller, so two threads or processes cannot write into one file.

A plain `rename` for the last step would be the obvious choice, but it replaces an existing target. If two starts both reached it, the second would overwrite the key that the first may already have used to seal a secret. `link` has the condition I need: it fails with `EEXIST` when the name is taken. The present code gets the same guarantee from `O_EXCL`, and I do not want to lose it.

Some file systems have no hard links, and creating the key works on them today. For those, `placeKey` falls back to `renameat2` with `RENAME_NOREPLACE`, which also refuses to replace a file. I go there only when `link` failed for a reason other than `EEXIST`, because a taken name already settles the matter. A file system that supports neither call would end with the existing "could not be made" error, which I expect to be very rare.

I also considered a lock file around the whole creation. It would order the starts, but it would not by itself deal with a process that dies halfway, so the temporary file would still be needed. It would also add a timeout and stale locks to think about. Moving a finished file into place covers both problems with less machinery.

The second overlapping form needs one more correction, which is the order of the two questions. `existingKey` asks for existence first and reads afterwards. If there is no file, it returns an empty array and creation goes ahead. If there is a file, it was complete when it got its name, so a failed read really does mean damage. With the values from above, B either sees no file and goes on to create one, or sees the file and reads 32 bytes.

When B goes on to create one and A is quicker, `placeKey` returns false. B then drops its own random bytes, removes its temporary file and takes the key that `readKey` now returns. Both starts seal with the same key. If the name is taken but still no key can be read, for instance because the name is a dangling symbolic link, the error remains "could not be made", as it is now.

There is also a durability gap next to this. The existing comment says the key must be on disk before anything is sealed with it, yet `fsync` on the file does not guarantee that the folder entry survives a power cut. After placing the file I therefore sync its folder, and the parent folder as well, because `mkpath` may just have created the key's folder. The start that lost the race does this too, since it is about to use the same file. I ignore a failure here: some file systems do not support syncing a folder, and refusing to store a secret that can be stored today would be a step back.

What remains after a crash is at worst a temporary file with a random suffix beside the key file. Nothing was sealed with the key in it, and the next attempt neither reads it nor trips over it. I do not sweep such files up, because a file of that pattern could belong to another start that is still writing. When the write or the placing fails in the ordinary way, the temporary file is removed at once, and the message texts for those failures stay the same.

For callers nothing else changes. The conversion and the caller-ID settings call `SecretBox::Protect` with a password and store what it returns, and neither the stored format nor the location and length of the key file is touched. A short file left by an earlier interruption is still refused, deliberately: the program cannot tell it from a file whose key was lost after use, and silently making a new key would hide that loss.

Tests should pin down that after the first `Protect` the folder holds a 32-byte key file with mode 0600 and no temporary file next to it. A key file cut to, say, 10 bytes must still raise the damaged error and keep its 10 bytes. Most useful would be several processes that call `Protect` at the same time in an empty folder, after which every result has to open under the one key that remains. A leftover temporary file placed there beforehand should make no difference to a first `Protect`.

@@ -2,7 +2,8 @@
  * Enciphers texts for storage and opens them again with a key kept in a file under the base
  * folder. Protect fetches or creates that key and writes a mark followed by the Base64 of nonce,
  * ciphertext and tag; Unprotect cuts the same layout apart and passes unmarked texts through. Both
- * reach the cipher through a module loaded on first use.
+ * reach the cipher through a module loaded on first use. A new key is written under a temporary
+ * name and gets the name of the key file only once it is complete.
  */
 #include "uSecretBox.h"
 
@@ -18,7 +19,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,6 +33,10 @@
 constexpr int kKeyLength = 32;
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
+
+// Follows the key file's name while a new key is being written; not part of the stored format.
+// mkostemp replaces the six X, so two starts do not write into one file.
+constexpr char kNewKeySuffix[] = ".XXXXXX";
 
 QByteArray readKey()
 {
@@ -43,39 +49,81 @@
     return key.size() == kKeyLength ? key : QByteArray();
 }
 
-// Created with mode 0600 from the start (O_EXCL), so the key is never readable by others, not
-// even for a moment; a key file another start made meanwhile is taken as it is.
+// The key of the existing file; empty when there is no file. A key file gets its name only once it
+// is complete, so one that exists but gives no key is damaged. It is not replaced, since a new key
+// could not open what was sealed under the old one.
+QByteArray existingKey(const QString &fileName)
+{
+    // Existence is checked before reading: the other way round, a file made between the two steps
+    // would be taken for a damaged one.
+    if (!QFile::exists(fileName))
+        return {};
+    const QByteArray key = readKey();
+    if (key.isEmpty())
+        throw TolviaError(QStringLiteral("The key file %1 is damaged.").arg(fileName));
+    return key;
+}
+
+// Gives the finished file its final name, but never replaces a file that has this name already.
+// Where the file system has no hard links, a rename under the same condition does it.
+bool placeKey(const QByteArray &newPath, const QByteArray &path)
+{
+    if (::link(newPath.constData(), path.constData()) == 0)
+        return true;
+    return errno != EEXIST
+        && ::renameat2(AT_FDCWD, newPath.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Forces the entries of a folder to disk. A failure is ignored, since some file systems do not
+// support this and the key file is in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The key to seal with, made when there is none yet. It is written under a temporary name, so that
+// no other start reads a half-written key file and an interrupted start leaves none behind; a key
+// file another start made meanwhile is taken as it is.
 QByteArray keyForWriting()
 {
-    QByteArray key = readKey();
+    const QString fileName = SecretBox::KeyFileName();
+    QByteArray key = existingKey(fileName);
     if (!key.isEmpty())
         return key;
-    const QString fileName = SecretBox::KeyFileName();
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // A file that exists but gave no key is not replaced, since a new key could not open what was
-    // sealed under the old one.
-    if (QFile::exists(fileName))
-        throw TolviaError(QStringLiteral("The key file %1 is damaged.").arg(fileName));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QDir().mkpath(folder);
     key.resize(kKeyLength);
     if (!CipherFunctions().RandomBytes(key.data(), kKeyLength))
         throw TolviaError(QStringLiteral("No random key could be made."));
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        if (errno == EEXIST && !(key = readKey()).isEmpty())
-            return key;
+    QByteArray newPath = path + kNewKeySuffix;
+    // mkostemp creates the file with mode 0600 from the start, so the key is never readable by
+    // others, not even for a moment.
+    const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
+    if (fd < 0)
         throw TolviaError(QStringLiteral("The key file %1 could not be made.").arg(fileName));
-    }
     // The key is forced to disk before anything is sealed with it; otherwise a power cut could
     // lose the key and keep the secret.
     const bool written = ::write(fd, key.constData(), kKeyLength) == kKeyLength && ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written file left behind would make the next attempt stop at the damaged-file
-    // check.
     if (!written) {
-        QFile::remove(fileName);
+        ::unlink(newPath.constData());
         throw TolviaError(QStringLiteral("The key file %1 could not be written.").arg(fileName));
     }
+    const bool placed = placeKey(newPath, path);
+    // After a rename the temporary name is gone already, and this call finds nothing.
+    ::unlink(newPath.constData());
+    // The file's name has to survive a power cut as well, and so does the folder if mkpath has
+    // just made it.
+    syncFolder(folder);
+    syncFolder(QFileInfo(folder).absolutePath());
+    // Not placed usually means that another start was quicker; its key is used then.
+    if (!placed && (key = readKey()).isEmpty())
+        throw TolviaError(QStringLiteral("The key file %1 could not be made.").arg(fileName));
     return key;
 }
 
